In the browser, the tool switch noDisplayWait has no effect. It promises that presents do not wait for the display's refresh, yet every drawn frame still waits for the page's next animation frame, so tools meant to run faster than real time are held to the refresh rate. A device made with the switch on should present drawn frames without that wait. The page must stay live and still get recent frames to show, and frames must not pile up without limit ahead of the GPU. Normal play and skipped drawing should keep their present pacing.

PresentSurface knows two cases today. If skipDrawing is off, it calls WaitForAnimationFrame and records the time in g_lastYield. If skipDrawing is on, it gives control back with emscripten_sleep(0) once kSkippingSliceMs, 100 ms, has passed since the last yield. Neither branch looks at noDisplayWait, and the GlSurface parameter is not even named. The switch is documented as making presents never wait for the display's refresh, so on the canvas that promise is broken for every drawn frame.

The cost is easy to work out. Take a tool that draws 600 frames, each needing 3 ms, on a 60 Hz display. Under the present lines every frame ends in requestAnimationFrame, so the run takes about 10 seconds whatever the machine can do. Browsers also generally stop animation frames in a hidden tab, so the same run probably stalls when somebody switches away from the page.

The wait cannot simply be dropped. The demo's loop runs inside the page's own thread, and the browser can only composite the canvas and handle events when control returns to it. A present that never yields would freeze the page until the run is over. The skipping branch already shows the answer, which is to run freely within a time slice and yield when the slice is used up. I follow the same pattern for drawn frames, with a shorter slice of 16 ms, because here there is something to show and ten pictures a second would look broken.

How to yield matters more with a short slice. emscripten_sleep(0) rests on a timer, and browsers impose a minimum delay of about 4 ms on timers that keep rescheduling each other. That is negligible once every 100 ms, but it would eat about a fifth of the run at 16 ms. A message posted through a MessageChannel also resumes the loop in a later task and has no such minimum, so WaitForNextTask uses that. I leave the skipping branch on emscripten_sleep(0), since its slice is long enough and nothing asks for a different yield there.

Once the animation frame no longer holds the loop back, something else has to. WebGL calls are queued for the GPU, and a loop that issues frames faster than they are drawn would let that queue grow. So at each unpaced yield I place a fence with glFenceSync and, after yielding, wait for the fence of the yield before. This leaves at most the frames of one slice outstanding when the loop goes on. glFinish would be the blunter choice, but it would stall on the newest frame each time and its blocking behaviour in WebGL is not something I want to depend on.

The fence has to be polled in a particular way. WebGL does not let a script block for long in glClientWaitSync, and a sync object's status only changes after control has gone back to the event loop. I therefore poll with a timeout of 0 and call WaitForNextTask between polls, for as long as the answer is GL_TIMEOUT_EXPIRED. Any other answer ends the loop, including GL_WAIT_FAILED, so a lost context does not leave the demo waiting forever. On the first yield there is no earlier fence, and both the polling and the deletion are skipped.

The switch is read in CreateGlSurface and kept in the surface as waitsForDisplay. The documentation of the switches says to set noDisplayWait before the device is made, so a device keeps the pacing it was made with. Reading g_renderSwitches in each present would be shorter, but it would let a session that restores the switches change the pacing of a device that still exists. DestroyGlSurface deletes a remaining fence before it destroys the context, while the context is still current.

With the same 600 frames of 3 ms and noDisplayWait on, presents return immediately until 16 ms have passed since the last yield. That happens at the sixth frame, at 18 ms, so the run makes about 100 yields and takes little more than 1.8 seconds if the GPU keeps up. The browser never sees a half-drawn frame because of these yields, since they happen only in PresentSurface, when the frame is complete. A frame presented inside a slice is usually overdrawn by the next one and not shown, which is acceptable for a tool that wants speed.

The other modes keep their behaviour. With the switch off, waitsForDisplay is true and a drawn frame still goes through WaitForAnimationFrame. While draws are skipped, the 100 ms threshold and emscripten_sleep(0) apply on both kinds of surface, because skipDrawing is tested first. If skipping starts in the middle of an unpaced slice, the last drawn frame is still in the canvas and the browser can show it at the next yield. g_lastYield is still updated only after control has actually been given back.

A browser test should count animation frames during a run. With the switch on before the device is made, many short frames should finish in far fewer animation frames than presents, and a timer set by the page should still fire during the run. With the switch off, each drawn present should still take an animation frame. It is also worth turning the switch off after the device exists and checking that its pacing does not change.

@@ -4,6 +4,10 @@
 // the page's next animation frame, so frames follow the display's refresh and the page
 // stays live. While draws are skipped (render/tool_switches.h) nothing is shown, and control
 // goes back to the page only every tenth of a second, so that skipping runs at full speed.
+//
+// A surface made while noDisplayWait is on (render/tool_switches.h) does not wait for
+// animation frames: its loop runs on and lets the page in about sixty times a second, which
+// is when the browser can show the latest frame. Frames in between are not shown.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -13,12 +17,19 @@
 
 struct GlSurface {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
+  // Drawn frames wait for the page's next animation frame; false with noDisplayWait.
+  bool waitsForDisplay;
+  // Without that wait: signalled when the GPU has drawn all up to the last yield; or null.
+  GLsync lastYieldFence = nullptr;
 };
 
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// How long the loop runs between two yields to the page: while draws are skipped, and while
+// frames are drawn without waiting for the display.
 constexpr double kSkippingSliceMs = 100;
+constexpr double kUnpacedSliceMs = 16;
 
 double g_lastYield = 0;
 
@@ -27,6 +38,34 @@
 
 EM_JS(int, ScreenWidth, (), { return screen.width; });
 EM_JS(int, ScreenHeight, (), { return screen.height; });
+
+// Gives the browser a turn and resumes in a later task. A posted message, unlike a timer,
+// has no minimum delay.
+EM_ASYNC_JS(void, WaitForNextTask, (), {
+  await new Promise(function(resolve) {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = function() {
+      channel.port1.close();
+      resolve();
+    };
+    channel.port2.postMessage(null);
+  });
+});
+
+// Lets the page in without waiting for the display, and returns once the GPU has finished
+// what was drawn before the previous such yield, so that frames do not pile up ahead of it.
+// A fence's status changes only between tasks, hence the yield before each look at it.
+void YieldUnpaced(GlSurface& surface) {
+  const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  WaitForNextTask();
+  if (surface.lastYieldFence) {
+    while (glClientWaitSync(surface.lastYieldFence, GL_SYNC_FLUSH_COMMANDS_BIT, 0) ==
+           GL_TIMEOUT_EXPIRED)
+      WaitForNextTask();
+    glDeleteSync(surface.lastYieldFence);
+  }
+  surface.lastYieldFence = fence;
+}
 
 }  // namespace
 
@@ -63,11 +102,12 @@
     emscripten_webgl_destroy_context(context);
     return nullptr;
   }
-  return new GlSurface{context};
+  return new GlSurface{context, !g_renderSwitches.noDisplayWait};
 }
 
 // The canvas keeps showing the last frame.
 void DestroyGlSurface(GlSurface* surface) {
+  if (surface->lastYieldFence) glDeleteSync(surface->lastYieldFence);
   emscripten_webgl_destroy_context(surface->context);
   delete surface;
 }
@@ -80,12 +120,16 @@
   SurfaceDrawableSize(surface, width, height);
 }
 
-void PresentSurface(GlSurface&) {
-  if (!g_renderSwitches.skipDrawing) {
+void PresentSurface(GlSurface& surface) {
+  const double sinceYield = emscripten_get_now() - g_lastYield;
+  if (g_renderSwitches.skipDrawing) {
+    if (sinceYield < kSkippingSliceMs) return;
+    emscripten_sleep(0);
+  } else if (surface.waitsForDisplay) {
     WaitForAnimationFrame();
-    g_lastYield = emscripten_get_now();
-  } else if (emscripten_get_now() - g_lastYield >= kSkippingSliceMs) {
-    emscripten_sleep(0);
-    g_lastYield = emscripten_get_now();
+  } else {
+    if (sinceYield < kUnpacedSliceMs) return;
+    YieldUnpaced(surface);
   }
+  g_lastYield = emscripten_get_now();
 }
